The upload event tests refuse a buffer in one way only: a good text with its last eight characters cut off. Nothing here checks that the main window's handler also refuses counts of zero, counts above the limit, or characters that are not hexadecimal digits, with the earlier recording left intact. Continuous recording after a refusal is tried only with a stopped recorder, so the next upload is never seen to start. A refusal without a recording window is not covered either. Please cover these cases, so that a corrupted upload cannot silently replace a recording or end a continuous run.

RefusedBufferIsReportedAndNotDrawn is the test for a buffer that the decode turns down. It finishes one good upload, deletes the dump, switches continuous recording on and then finishes an upload whose text is good.left(good.size() - 8). That is a single kind of damage: the text is one sample shorter than its counts announce. The decode promises more than that. It refuses a count of 0, a count above kMaxOrsaCount and a character that is no hexadecimal digit, and in each case it leaves the record as it was.

The same test scripts the recorder status as 00000003 twice, which is a stopped recorder. It can therefore show that the next recording is started, but its last check is that upload.starts is 0. On the road after a refusal, the step that matters most to a continuous run, asking the component for the next upload, is not exercised here. The rows in kRearms describe exactly that step, but the test that walks them feeds only the good buffer.

The counts are worth a table of their own because they drive everything the decode sizes and reads. A drive or a link that garbles the first eight characters produces precisely these buffers. I use the handler as the entry point and not the decode function, because the question here is what the main window's side does with the refusal: one message box, the earlier recording still held, no dump, no second drawing and nothing armed.

OrsaBufferBuilder already carries announcedChannels and announcedPoints as overrides for malformed buffers, with -1 meaning the real count. A row can therefore be a name, the two announced counts and the position of a bad character, again with -1 for none. I prefer that to a row holding a function that builds its text, since plain numbers keep the table readable and one test body does the building.

Take the NoChannels row. The builder makes four channels of eight points but announces 0, so the text begins with 0000 and not with 0004. Under the present lines no such text ever reaches fieldbusDevice_onUploadFinished in the refusal test. Under the new ones it does, and the test expects exactly one message while channelCount() stays 4 and pointCount() stays 8.

For the bad character I want two positions. Position 3 is the last character of the channel count, so 0004 becomes 000G. A buffer of four channels, eight points and no trigger entries has 96 + 64 + 256 = 416 characters, so position 415 is the last character of the last sample. The second position matters more, because a decode that checked only the header would accept that text and replace the record.

The refused buffers should not hold the same samples as the recording before, or a replaced record could look untouched. The recording before counts from 1, so its sample for channel 4, point 8 is 32. I number the refused ones from 101, which makes the same sample 132, and the check on ChanData(4, 8) then tells the two recordings apart. With identical samples, that check would prove nothing.

The rows above the limit need an honest remark. Announcing 32768 channels or points also makes the text far too short for its counts, so these rows cannot say which of the two conditions caused the refusal. They still pin the outcome that matters to the handler, and a text long enough to separate the two reasons would be needlessly large for a window test. I leave that distinction to tests of the decode itself.

Several tests now need the same start, a good upload whose dump is then deleted, and the table and the windowless case need the same closing checks on the record. Two small fixture functions carry these, keepRecordingBefore and expectRecordingBefore. The existing refusal test takes the first one in place of its three opening statements, which do the same thing in the same order. Its own checks stay as they are, since one of them looks at the message text and others at the window.

For the continuous run I reuse the rows of kRearms, because the recorder's answers and the expected result should not depend on whether the last buffer was good. The present body of ContinuousRecordingArmsAgain becomes expectRearmAfter, which takes the buffer, and two tests call it. With the ReadyAtOnce row, whose only status is 00000002, the good road expects no start command and one upload. The refused road now expects the same, where today only 00000003 is scripted after a refusal.

The refused variant first keeps a good recording while continuous recording is still off, so that upload arms nothing and the count of three transfers still belongs to the one re-arm. It also means the progress frame is already hidden when the refused buffer arrives. The check on progressVisible therefore states how the window ends up, not which of the two uploads hid the frame. I also check that drawings stays at 1, which shows that the second buffer really was refused and not drawn.

The last case is a refusal when recordingWindow gives nullptr. The handler decodes and dumps without a window, so a refusal there has to be reported and has to spare the record as well. I check one message and the recording before, and I do not check for the message's wording, since the existing test already covers that text for the cut buffer. No check is loosened anywhere, and everything expected here follows from what the decode and the handler already promise, so the program itself should need no change.

@@ -66,6 +66,22 @@
         for (const auto& w : link.writes)
             if (w.index == 50 && w.subindex == 1 && w.valueText == QStringLiteral(" 1")) return true;
         return false;
+    }
+
+    // Finishes a good upload, the recording before, and takes its dump away.
+    void keepRecordingBefore()
+    {
+        upload.buffer = good;
+        events.fieldbusDevice_onUploadFinished(1, 0);
+        QFile::remove(events.dumpPath);
+    }
+    void expectRecordingBefore() const
+    {
+        EXPECT_EQ(recorder.gOrsaDatenstring, good) << "the refused text is kept nowhere";
+        EXPECT_EQ(recorder.gOrsaParam.channelCount(), 4);
+        EXPECT_EQ(recorder.gOrsaParam.pointCount(), 8);
+        EXPECT_EQ(recorder.gOrsaParam.ChanData(4, 8), 32u);
+        EXPECT_FALSE(QFile::exists(events.dumpPath));
     }
 
     guitest::TestState test;
@@ -157,9 +173,7 @@
 // recording and nothing is drawn or dumped; a continuous run goes on.
 TEST_F(ComponentUploadEventsTest, RefusedBufferIsReportedAndNotDrawn)
 {
-    upload.buffer = good;
-    events.fieldbusDevice_onUploadFinished(1, 0);
-    QFile::remove(events.dumpPath);
+    keepRecordingBefore();
     window.continuous = true;
     statuses = {QStringLiteral("00000003"), QStringLiteral("00000003")};
     upload.buffer = good.left(good.size() - 8);
@@ -177,6 +191,43 @@
     EXPECT_EQ(upload.starts, 0);
 }
 
+// Four channels of eight points, 416 characters, damaged in one place.
+struct RefusedRow {
+    const char* name;
+    int announcedChannels; // -1: the real count
+    int announcedPoints;   // -1: the real count
+    int badDigitAt;        // the position of a character that is no digit; -1: none
+};
+
+class RefusedTable : public ComponentUploadEventsTest, public ::testing::WithParamInterface<RefusedRow> {};
+
+TEST_P(RefusedTable, TheRecordingBeforeStays)
+{
+    keepRecordingBefore();
+    auto damaged = guitest::OrsaBufferBuilder::counting(4, 8, 101);
+    damaged.announcedChannels = GetParam().announcedChannels;
+    damaged.announcedPoints = GetParam().announcedPoints;
+    upload.buffer = damaged.text();
+    if (GetParam().badDigitAt >= 0) upload.buffer[GetParam().badDigitAt] = u'G';
+    events.fieldbusDevice_onUploadFinished(1, 0);
+    EXPECT_EQ(test.messages.shown.size(), 1u);
+    expectRecordingBefore();
+    EXPECT_EQ(window.drawings, 1);
+    EXPECT_TRUE(link.writes.empty()) << "no continuous recording: nothing is armed";
+    EXPECT_EQ(upload.starts, 0);
+}
+
+const RefusedRow kRefused[] = {
+    {"NoChannels", 0, -1, -1},
+    {"NoPoints", -1, 0, -1},
+    {"TooManyChannels", kMaxOrsaCount + 1, -1, -1},
+    {"TooManyPoints", -1, kMaxOrsaCount + 1, -1},
+    {"NoDigitInACount", -1, -1, 3},
+    {"NoDigitInTheLastSample", -1, -1, 415},
+};
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTable, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RearmRow {
     const char* name;
     std::vector<const char*> statuses; // the first is the single read after arming
@@ -184,13 +235,16 @@
     bool uploadStarted;
 };
 
-class RearmTable : public ComponentUploadEventsTest, public ::testing::WithParamInterface<RearmRow> {};
-
-TEST_P(RearmTable, ContinuousRecordingArmsAgain)
+class RearmTable : public ComponentUploadEventsTest, public ::testing::WithParamInterface<RearmRow> {
+protected:
+    void expectRearmAfter(const QString& buffer);
+};
+
+void RearmTable::expectRearmAfter(const QString& buffer)
 {
     for (const char* status : GetParam().statuses) statuses.push_back(QString::fromLatin1(status));
     window.continuous = true;
-    upload.buffer = good;
+    upload.buffer = buffer;
     events.fieldbusDevice_onUploadFinished(1, 0);
     EXPECT_EQ(window.transfers, 3) << "armed with the window's settings";
     ASSERT_FALSE(link.writes.empty());
@@ -204,6 +258,19 @@
     }
 }
 
+TEST_P(RearmTable, ContinuousRecordingArmsAgain)
+{
+    expectRearmAfter(good);
+}
+
+// A refused buffer costs the continuous run one recording, not its end.
+TEST_P(RearmTable, ContinuousRecordingArmsAgainAfterARefusedBuffer)
+{
+    keepRecordingBefore();
+    expectRearmAfter(good.left(good.size() - 8));
+    EXPECT_EQ(window.drawings, 1) << "the refused buffer is not drawn";
+}
+
 const RearmRow kRearms[] = {
     {"ReadyAtOnce", {"00000002"}, false, true},
     {"StartedAndWaitedFor", {"00000000", "00000000", "00000001", "00000002"}, true, true},
@@ -236,5 +303,15 @@
     EXPECT_TRUE(link.writes.empty());
 }
 
+TEST_F(ComponentUploadEventsTest, WithoutARecordingWindowARefusedBufferIsStillReported)
+{
+    events.recordingWindow = [] { return nullptr; };
+    keepRecordingBefore();
+    upload.buffer = good.left(good.size() - 8);
+    events.fieldbusDevice_onUploadFinished(1, 0);
+    EXPECT_EQ(test.messages.shown.size(), 1u);
+    expectRecordingBefore();
+}
+
 } // namespace
 } // namespace qoma::gui
